The gesture tests leave several cases of the one-button rule unchecked. Today the picture is compared only after the whole sequence, so a gesture that changes hands and back could go unnoticed. We want the gesture's owner checked after each step. The sequences should also cover a middle press during a right gesture, a left release after a right gesture ended, and the mouse moved on with the right button still held after a left gesture ended. A lost release is only tested for the left button; the right one should be covered too, for the line, rectangle, filled rectangle and filled ellipse.

The rule under test is that a gesture belongs to the button that started it. `Run` plays a sequence by turning each step into a press, a move or a release, and after its `switch` it simply goes on to the next step. It does not look at what the window believes about the gesture in between. The test then compares the finished picture with that of a plain gesture, which says whether the outcome is right but not whether the rule held on the way.

That gap matters because two mistakes can cancel out. Suppose a right press in the middle of a left drag took the gesture over and the right release handed it back. With a tool whose picture depends mainly on its end points, the result could still equal the plain picture. The form already keeps the starting button in its gesture state, and the fixture can read it through `GestureOf`, so the rule can be checked directly at each step.

I therefore let `Run` track one flag, `going`. Only the starting button's own press or release changes it, which are the steps where `Other` is false and the kind is not `skMove`. After each step, the gesture's button must equal `sequence.Starting` while `going` is true, and must be empty otherwise. This puts the rule from the top of the file into code, and it does not depend on which tool is chosen.

Take the sequence in which middle is pressed and released at B during a left gesture. Under the present lines, its six steps produce no check inside `Run`. Under the new lines, the press at A sets `going`, and the button must read `mbLeft` after the move to B, after the middle press, after the middle release and after the move to C. Only the final left release clears `going`, and then the button must be empty.

The sequences have gaps of their own. The one in which the second button is released late goes from `{skUp, C}` straight to `{skUp, C, true}`, so the pointer never moves between the two releases. A handler that kept painting while any button was held would pass it. On a touchpad it is quite natural to let go of left first and slide on with right still down.

The new sequence for this releases left at C, moves to D and only then releases right. D is at (350, 250), inside the filled rectangle that the test draws from (200, 150) to (380, 280), so a stroke continued from C to D would cross that colour and show up even if it painted white. The expected picture is still the plain one from A over B to C, and after the left release the gesture must have no owner.

The other two sequences complete the right-button side: a middle press and release during a right gesture, and a left release that comes after the right gesture has ended. I leave out gestures started by the middle button, because nothing here settles what such a gesture should paint. A test should not decide that quietly.

Lost releases need a separate test. The existing one states in its comment that the window system lost the release of the left button, so a lost right release is not exercised there. The code that recovers has to ask whether the old gesture's button is still held, and a version that only ever asked about left would go unnoticed.

For the expected result I use the picture of two separate gestures instead of hand-picked pixels. A drag from A to B with the lost button, followed by a click at D with the next button, is what the child would have made if the release had arrived. The same drag and click are then sent straight to the paint box's handlers with the first release missing, and the two pictures must match. This needs no assumption about what a single click with a shape tool draws, because both sides include that click.

With left lost and right pressed next, the handlers see a left press at (150, 120), a move to (300, 200) with only left held, and then a right press at (350, 250) with only right held. The old gesture has to end at (300, 200), where the mouse was last seen. If it were stretched to (350, 250) instead, the shape would come out larger than in the separate gestures and the comparison would fail. The other three cases send the same points with the buttons changed.

A right-button gesture on a blank sheet could paint white on white and make the comparison empty. The first test already draws a coloured rectangle under its gestures for that reason, so I move that set-up into a fixture function, `DrawUnderGestures`, which returns the resulting picture. The first test still makes the same calls in the same order and keeps the result as `before`. The new test also asserts that the first drag changed the picture, so it cannot pass with nothing visible.

I limit the lost-release test to the shape tools, which `TTool` now marks with `Shape`. For a shape, the press and the last seen point decide what is committed, which is what this recovery has to get right. Strokes have already painted their way to that point, and fill acts at the release, so whether a lost release should still fill is a separate question that I do not want to settle here. The filled rectangle joins the list as well, so it runs through the ordinary sequences too.

Each side of the comparison starts from a cleared sheet with the same rectangle drawn again. Undo would not be enough, because it would take back the second press and leave the first shape in place. The handler calls are followed by `Pump()`, so that the screen is up to date before `ScreenShowsDrawing` compares it with the drawing. Finally, the gesture must have no button left, since the next button's release arrived normally.

None of the existing checks goes away, and nothing outside the tests changes. The existing sequences run as before, only with the extra check after each step. I expect the new cases to pass if the window treats left and right alike, which its gesture state suggests, but the right-button recovery is the part to watch on the first run. A failure there would point to a real asymmetry, and the scoped trace names both the tool and the pair of buttons.

@@ -1,6 +1,7 @@
 // A gesture on the drawing area belongs to the button that started it: other buttons pressed or
 // released meanwhile (both buttons at once, common on touchpads) change nothing, and only the
-// release of the starting button ends it.
+// release of the starting button ends it. When the window system loses that release, the next
+// press ends the old gesture where the mouse was last seen.
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
   bool Other = false;  // the second button's press or release, else the starting button's
 };
 
-constexpr TPoint A{150, 120}, B{300, 200}, C{420, 330};
+// D lies on what DrawUnderGestures draws, so that even white painted there shows.
+constexpr TPoint A{150, 120}, B{300, 200}, C{420, 330}, D{350, 250};
 
 // Each is compared with the plain gesture of the starting button from A over B to C.
 struct TSequence {
@@ -37,6 +39,12 @@
      {{skDown, A}, {skMove, B}, {skDown, B, true}, {skMove, C}, {skUp, C}, {skUp, C, true}}},
     {"middle pressed and released during a left gesture", mbLeft, mbMiddle,
      {{skDown, A}, {skMove, B}, {skDown, B, true}, {skUp, B, true}, {skMove, C}, {skUp, C}}},
+    {"mouse moved on with right held after the left gesture ended", mbLeft, mbRight,
+     {{skDown, A}, {skMove, B}, {skDown, B, true}, {skMove, C}, {skUp, C}, {skMove, D}, {skUp, D, true}}},
+    {"middle pressed and released during a right gesture", mbRight, mbMiddle,
+     {{skDown, A}, {skMove, B}, {skDown, B, true}, {skUp, B, true}, {skMove, C}, {skUp, C}}},
+    {"left released after the right gesture ended", mbRight, mbLeft,
+     {{skDown, A}, {skMove, B}, {skDown, B, true}, {skMove, C}, {skUp, C}, {skUp, C, true}}},
     {"left pressed and released during a right gesture", mbRight, mbLeft,
      {{skDown, A}, {skMove, B}, {skDown, B, true}, {skUp, B, true}, {skMove, C}, {skUp, C}}},
 };
@@ -45,22 +53,45 @@
 struct TTool {
   const char* Name;
   const char* Button;
+  bool Shape = false;  // dragged out from the press to the last point
 };
 
 const TTool kTools[] = {
-    {"pen", "BtnPen"},   {"spray", "BtnSpruz"}, {"fill", "BtnFill"},
-    {"line", "BtnLine"}, {"rect", "BtnRect"},   {"filled ellipse", "BtnCircFill"},
+    {"pen", "BtnPen"},
+    {"spray", "BtnSpruz"},
+    {"fill", "BtnFill"},
+    {"line", "BtnLine", true},
+    {"rect", "BtnRect", true},
+    {"filled rect", "BtnRectFill", true},
+    {"filled ellipse", "BtnCircFill", true},
 };
 
 class GestureButtonsTest : public TPaintTest {
  protected:
+  // Something under the gestures, so that fills and right-button white show; the picture then.
+  std::vector<TColor> DrawUnderGestures() {
+    ChooseColour(0, 20);
+    Choose(FormTikoDaub->ToolButton("BtnRectFill"));
+    Drag({{200, 150}, {380, 280}});
+    ChooseColour(4, 0);
+    return DrawingPixels();
+  }
+
+  // Plays the steps; after each one the gesture must still be the starting button's, or be over.
   void Run(const TSequence& sequence) {
+    bool going = false;
     for (const TStep& step : sequence.Steps) {
       const TMouseButton button = step.Other ? sequence.Second : sequence.Starting;
       switch (step.Kind) {
         case skDown: MouseDownAt(Area(), step.Point.X, step.Point.Y, button); break;
         case skMove: MouseMoveTo(Area(), step.Point.X, step.Point.Y); break;
         case skUp: MouseUpAt(Area(), step.Point.X, step.Point.Y, button); break;
+      }
+      if (step.Kind != skMove && !step.Other) going = step.Kind == skDown;
+      if (going) {
+        EXPECT_EQ(GestureOf(*FormTikoDaub).Button, sequence.Starting);
+      } else {
+        EXPECT_FALSE(GestureOf(*FormTikoDaub).Button);
       }
     }
   }
@@ -69,12 +100,7 @@
 }  // namespace
 
 TEST_F(GestureButtonsTest, OtherButtonsDuringAGestureChangeNothing) {
-  // Something under the gestures, so that fills and right-button white show.
-  ChooseColour(0, 20);
-  Choose(FormTikoDaub->ToolButton("BtnRectFill"));
-  Drag({{200, 150}, {380, 280}});
-  ChooseColour(4, 0);
-  const std::vector<TColor> before = DrawingPixels();
+  const std::vector<TColor> before = DrawUnderGestures();
   for (const TTool& tool : kTools) {
     for (const TSequence& sequence : kSequences) {
       SCOPED_TRACE(std::string(tool.Name) + ", " + sequence.Name);
@@ -95,6 +121,46 @@
       Choose(FormTikoDaub->BtnUndo());
       EXPECT_TRUE(DrawingPixels() == before);
       EXPECT_TRUE(ScreenShowsDrawing());
+    }
+  }
+}
+
+TEST_F(GestureButtonsTest, ALostReleaseLeavesThePictureOfTwoSeparateGestures) {
+  const struct {
+    const char* Name;
+    TMouseButton Lost;
+    TMouseButton Next;
+  } cases[] = {
+      {"left lost, left pressed", mbLeft, mbLeft},
+      {"left lost, right pressed", mbLeft, mbRight},
+      {"right lost, right pressed", mbRight, mbRight},
+      {"right lost, left pressed", mbRight, mbLeft},
+  };
+  TPaintBox* area = Area();
+  for (const TTool& tool : kTools) {
+    if (!tool.Shape) continue;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(tool.Name) + ", " + c.Name);
+      Choose(FormTikoDaub->BtnClear());
+      const std::vector<TColor> before = DrawUnderGestures();
+      Choose(FormTikoDaub->ToolButton(tool.Button));
+      Drag({A, B}, c.Lost);
+      ASSERT_FALSE(DrawingPixels() == before);
+      ClickArea(D.X, D.Y, c.Next);
+      const std::vector<TColor> separate = DrawingPixels();
+
+      // The same again without the first release, as the handlers see it.
+      Choose(FormTikoDaub->BtnClear());
+      DrawUnderGestures();
+      Choose(FormTikoDaub->ToolButton(tool.Button));
+      area->OnMouseDown(area, c.Lost, ShiftOfButton(c.Lost), A.X, A.Y);
+      area->OnMouseMove(area, ShiftOfButton(c.Lost), B.X, B.Y);
+      area->OnMouseDown(area, c.Next, ShiftOfButton(c.Next), D.X, D.Y);
+      area->OnMouseUp(area, c.Next, 0, D.X, D.Y);
+      Pump();
+      EXPECT_TRUE(DrawingPixels() == separate);
+      EXPECT_TRUE(ScreenShowsDrawing());
+      EXPECT_FALSE(GestureOf(*FormTikoDaub).Button);
     }
   }
 }
